The print-fit tests read the zoom only as the size an 8-point footer is written at. That hides small errors, because a sheet slightly too wide for its page keeps the same footer as one that fits. The one test with margins of its own sets left and right to the same value, so one side could be ignored or used twice with less chance of notice. Please have the tests check the zoom itself around the point where columns stop fitting, each side margin set alone, set and usual column widths together, and how footer sizes round just below and at the largest size.

The helper comment says how the tests look at the zoom today: it is "read as the size an 8-point footer is written at". This is a readable way to state an expectation, but it is coarse. The written size is 8 divided by the zoom and then rounded, so every zoom from 1 down to about 0.94 gives "&08". An error in that range leaves the footer text unchanged, although the sheet prints at a different scale.

That range matters because it is where a sheet goes from fitting to not fitting. Fourteen columns at the usual 48 points take 672 points, which is less than the 691.2 points that Letter landscape leaves between the usual margins. Fifteen take 720 points, so the zoom should be 691.2 / 720, or 0.96. An 8-point footer at 0.96 is 8.33 before rounding and still reads "&08". Judged by the footer, a zoom wrongly left at 1 for fifteen columns looks the same as the right one. Compared as a number, 0.96 and 1 are far apart.

The margins have a similar gap. `narrowMargins` sets `leftMargin` and `rightMargin` to 18 in one chained assignment, and its case expects "&20" for 756 points. Setting both sides alike cannot show that each field is used for its own side, or that a side left out falls back to the usual 0.7 inch. With 18 points on one side and 50.4 on the other, 723.6 points remain, and 1935.75 points of columns bring the 8-point footer to 21.4, so it is written "&21". If the margin that is set were ignored the result would be "&22", and if it were applied to both sides it would be "&20". The three outcomes differ, so the footer reading is precise enough here and these two cases belong in the existing table.

To write those layouts I want a small helper next to `fitted`. `withMargins` takes two `std::optional<double>` values and passes them straight to the layout, so `std::nullopt` means the same as in `PageLayout`: the usual margin. `narrowMargins` can then be built with it too, and its case keeps its expectation.

For the zoom itself I considered adding a numeric field to the existing table. That would mean restating every row, and the rows that already say something clear in footer sizes would become harder to read. A separate test with its own table is simpler. It calls `widthFitZoom` directly and writes each expectation below 1 as points available over points needed, so a reader can check the fraction against the paper sizes. I compare with a tolerance of 0.001, which absorbs small differences in how the point sizes are held but is much finer than the gap between 0.96 and 1.

The new table also covers a few inputs that a whole-sheet example does not separate. Ten columns of 12 digits and ten at the usual width make 667.5 plus 480, or 1147.5 points, so the zoom only comes out right if a width of 0 is counted as the usual width beside set ones. Fifteen usual columns on two pages have more room than they need, and the zoom must stop at 1 instead of enlarging the sheet. The number of pages tall should not matter, since `widthFitZoom` is declared to fit the width, so I ask for one page tall and for any number, and expect the same fraction from both.

On the footer side, the cases near the size limit use "&120" at a zoom of 0.5, which lands far past 99. That shows there is a cap but not where it begins. "&49" at 0.5 is 98 and must be kept, while "&50" is 100 and must become "&99". Putting both codes in one footer also shows that each code is capped separately. Rounding deserves the same care: at 0.96, "&10" is 10.4 and stays "&10", while "&20" is 20.8 and becomes "&21". Always rounding down or always rounding up would fail one of the two.

I leave some inputs out on purpose. Margins that use up the whole page, or a sheet with no columns, have no result stated in the header, so a test for them would be a guess about the intended behaviour. I also choose column widths whose size in points the tests already state, 12 digits and the usual width, so that the new fractions do not depend on an assumed conversion for other widths.

Only the tests change, and the functions under test are called as they are today. The existing expectations stay beside the new ones. If a new case fails, its name in `SCOPED_TRACE` says which input is wrong, and the numeric comparison shows by how much.

@@ -21,6 +21,15 @@
     return layout;
 }
 
+// Fitted in landscape with side margins of its own, in points; one left out
+// keeps the usual margin.
+PageLayout withMargins(std::optional<double> left, std::optional<double> right) {
+    PageLayout layout = fitted(Orientation::landscape);
+    layout.leftMargin = left;
+    layout.rightMargin = right;
+    return layout;
+}
+
 // The zoom read as the size an 8-point footer is written at, as in the
 // record lists.
 std::string eightPointsAt(const std::vector<double>& widths, const PageLayout& layout) {
@@ -32,8 +41,7 @@
     // landscape (792 points wide) or A4 portrait (595.28), less the usual
     // margins of 0.7 inch on both sides.
     const std::vector<double> twentyNine(29, 12.0);
-    PageLayout narrowMargins = fitted(Orientation::landscape);
-    narrowMargins.leftMargin = narrowMargins.rightMargin = 18.0;
+    const PageLayout narrowMargins = withMargins(18.0, 18.0);
     struct Case {
         const char* name;
         std::vector<double> widths;
@@ -45,6 +53,9 @@
          fitted(Orientation::landscape), "&22"},
         {"the same in portrait: 494.48 points", twentyNine, fitted(Orientation::portrait), "&31"},
         {"narrower margins leave 756 points", twentyNine, narrowMargins, "&20"},
+        {"a narrower left margin alone: 723.6 points", twentyNine, withMargins(18.0, std::nullopt),
+         "&21"},
+        {"a narrower right margin alone", twentyNine, withMargins(std::nullopt, 18.0), "&21"},
         {"two pages wide", twentyNine, fitted(Orientation::landscape, FitToPages{2, 15}), "&11"},
         {"columns at the usual width, 48 points each", std::vector<double>(29, 0.0),
          fitted(Orientation::landscape), "&16"},
@@ -60,6 +71,38 @@
     }
 }
 
+TEST(PrintFit, TheZoomIsThePagesWidthOverTheColumns) {
+    // An 8-point footer stays at &08 down to a zoom of about 0.94, so the
+    // zoom is checked here by itself: the points between the usual margins
+    // over those of the columns (66.75 for 12 digits, 48 at the usual width).
+    const std::vector<double> twentyNine(29, 12.0);
+    const std::vector<double> fifteenUsual(15, 0.0);
+    std::vector<double> mixed(10, 12.0);  // 667.5 points
+    mixed.resize(20, 0.0);                // and 480 more
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        PageLayout layout;
+        double zoom;
+    } cases[] = {
+        {"14 usual columns, 672 points, still fit", std::vector<double>(14, 0.0),
+         fitted(Orientation::landscape), 1},
+        {"a fifteenth no longer does", fifteenUsual, fitted(Orientation::landscape), 691.2 / 720},
+        {"the same in portrait", fifteenUsual, fitted(Orientation::portrait), 494.48 / 720},
+        {"room to spare on two pages enlarges nothing", fifteenUsual,
+         fitted(Orientation::landscape, FitToPages{2, 15}), 1},
+        {"set and usual widths together", mixed, fitted(Orientation::landscape), 691.2 / 1147.5},
+        {"one page tall", twentyNine, fitted(Orientation::landscape, FitToPages{1, 1}),
+         691.2 / 1935.75},
+        {"as many pages tall as it takes", twentyNine,
+         fitted(Orientation::landscape, FitToPages{1, 0}), 691.2 / 1935.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(workbook::widthFitZoom(c.widths, c.layout), c.zoom, 0.001);
+    }
+}
+
 TEST(PrintFit, OnlyTheSizeCodesOfTheFooterChange) {
     struct Case {
         const char* footer;
@@ -70,6 +113,8 @@
          "&L&20 &B Depto&C&20 &B &F (&A) &R&20 &B Página: &p de: &N"},
         {"&8 a", 0.5, "&16 a"},           // one digit
         {"&120 a", 0.5, "&99 a"},         // three, and past the largest
+        {"&49 a&50 b", 0.5, "&98 a&99 b"},   // just below the largest, and 100
+        {"&10 a&20 b", 0.96, "&10 a&21 b"},  // 10.4 and 20.8, each to the nearest
         {"&&08 &P+1", 0.5, "&&08 &P+1"},  // an ampersand and the text 08; a page plus one
         {"fin &", 0.5, "fin &"},
         {"&B&10x", 1, "&B&10x"},
